The list command prints a record's description and its long text from VERBOSE.DAT under the uploader line, but the list tests only see such text in a run that ends with runtime error 100. A successful listing with descriptions or long texts is not pinned down, so a mistake there could go unnoticed. Please cover these cases:
- a description alone, and a description followed by a multi-line long text
- long texts stored in a different order from the records, across two areas
- records whose offset or length means "no long text"
- an unvalidated record's texts, with and without /u

The helper Shown builds the expected text of one record, and at present it knows three pieces: the empty line, the first line it is given, and the uploader line. Its comment says so openly, since it describes a record with no description. Any test that wants a description or a long text in its expected output has to spell out those lines by hand.

The fixture leans the same way. SetUp writes an empty VERBOSE.DAT because records from Record carry no long text, and a test that needs one has to overwrite the file itself. The test with FINE.ZIP and BROKEN.ZIP does this, but its purpose is the failure: it expects status 100, because BROKEN.ZIP asks for 8 bytes from offset 6 of a store that holds 13.

So the texts are checked on the way to an error, and not in a listing that runs to its end. That matters because ShowEntry is documented to print the description and then the verbose lines, and both are a visible part of what a user reads. If the list command lost the second line of a text, or looked in the wrong place for an earlier text, the failing run would probably not reveal it, because FINE.ZIP has a single line at offset 0.

I want the expected text to come from the same helper as before, so I give Shown a second parameter, a vector of strings that defaults to empty. Each string becomes one line with four blanks in front and CR LF behind, placed after the uploader line. The caller lists the description first, if there is one, and then the lines of the long text, which is the order in which they are printed.

The default keeps every existing call of Shown as it is. For the DOOM.ZIP line with no texts, the loop does not run and the result is the same three pieces as today. For a BOTH.ZIP line with "Both kinds", "One" and "Two", the present helper can only give the empty line, the first line and the uploader line. The new one gives those and then "    Both kinds", "    One" and "    Two", each with its CR LF.

I consider separate parameters for the description and the long text, but the console shows both with the same indentation. Two parameters would suggest a difference in layout that does not exist, and a record without a description would need an empty string that the helper then has to skip. A plain list of lines says exactly what is expected on the screen.

On the input side, a record needs three fields set: description, verbose_offset and verbose_length. The failing test assigns them one by one on named variables, which is bearable for two records but noisy for several tests. I add WithTexts, which takes an entry by value, sets the three fields and returns it. It wraps Record instead of extending it, so the validated argument of Record keeps its position and the unvalidated case can use both.

The store gets a small WriteVerbose method beside WriteConfig. SetUp calls it with an empty string, and the failing test calls it with "First\rSecond\r", so the path of VERBOSE.DAT is written in one place. The comment in SetUp has to change with it, because it tells the reader to overwrite the file. The failing test keeps its offsets, lengths and record order, so what it checks stays the same.

The first new case has DESC.ZIP with a description and offset -1, and BOTH.ZIP with a description and 8 bytes from offset 0. The store holds "One\rTwo\rThree\r", so those 8 bytes are exactly "One\r" and "Two\r". The word Three must not appear, which shows that the recorded length ends the text even though the store goes on. The two sizes of 1000 bytes make 2000, which is 1 kilobyte after the division is cut.

The second case is about position. The store holds 31 bytes: "Alpha one\r" and "Alpha two\r" take bytes 0 to 19, "Beta\r" takes 20 to 24, and "Gamma\r" takes 25 to 30. LATE.ZIP comes first in the directory file but points at offset 25, and EARLY.ZIP then goes back to offset 0 for 20 bytes. MIDDLE.EXE in the second area lies between them at offset 20. VerboseStore reads ahead and keeps its handle across a pass, so stepping backwards and crossing an area are worth pinning down.

That case also touches the boundary from the good side. The text of LATE.ZIP needs 25 + 6 = 31 bytes and the store has exactly 31, so it ends at the last byte and must be read without an error. BROKEN.ZIP, which needs 14 of 13 bytes, is the other side of the same boundary. Together they would catch an off-by-one in either direction.

The third case covers records that have no long text although one of the two fields looks as if they had. The store's contract says that offset -1 or length 0 delivers nothing, wherever it points. I use offset -1 with length 6, and offset 1000 with length 0, and I leave the store empty as SetUp makes it. If the program tried to read bytes for either, it would run past the end and stop with 100, so a status of 0 and only the descriptions in the output prove the point.

The fourth case joins the texts to the validated flag. ShowEntry prints nothing for an unvalidated entry unless show_unvalidated is set, so HIDDEN.ZIP must leave neither its description nor its long text behind in a plain listing. The expected block is then the header and the count, with 5000 bytes giving 4 kilobytes. With /u the same record appears with "Not yet checked" and "Held back" under its uploader line, and the count line is unchanged.

I check the exit status as well as the output in the three cases that list texts in full, because a listing that runs to its end must also finish with status 0. I leave out widths of other columns, flag words other than the ones already in use, and blank lines inside a long text, since the expected bytes for those would rest on a guess. Everything the new cases expect follows from the layout the existing tests already spell out and from the documented rules of ShowEntry and the store.

@@ -38,10 +38,13 @@
          "\r\n\r\n";
 }
 
-// A record from board::MakeEntry with no description, as ShowEntry shows
-// it: the empty line, the given first line and the uploader line.
-std::string Shown(const std::string& line1) {
-  return "\r\n" + line1 + "\r\n    User #1, Sysop on 03-22-1994/12-31-1999\r\n";
+// A record from board::MakeEntry as ShowEntry shows it: the empty line, the given first line, the
+// uploader line and then each of `texts` on an indented line of its own. A test gives the
+// description first, if the record has one, and the lines of its long text after it.
+std::string Shown(const std::string& line1, const std::vector<std::string>& texts = {}) {
+  std::string shown = "\r\n" + line1 + "\r\n    User #1, Sysop on 03-22-1994/12-31-1999\r\n";
+  for (const std::string& text : texts) shown += "    " + text + "\r\n";
+  return shown;
 }
 
 // MakeEntry gives a record that is already validated; passing false takes the flag off. The
@@ -50,6 +53,16 @@
 FileEntry Record(const std::string& name, int32_t size, bool validated = true) {
   FileEntry entry = board::MakeEntry(name, size);
   if (!validated) entry.flags.Remove(Flag::kValidated);
+  return entry;
+}
+
+// The entry with a description and the place of its long text: `length` bytes of VERBOSE.DAT from
+// `offset`. An offset of -1 stands for no long text.
+FileEntry WithTexts(FileEntry entry, const std::string& description, int32_t offset,
+                    uint16_t length) {
+  entry.description = description;
+  entry.verbose_offset = offset;
+  entry.verbose_length = length;
   return entry;
 }
 
@@ -69,9 +82,9 @@
                                                    {"/Q", "Slash Area", "FILES\\Q\\"},
                                                    {"VERYLONG", "Long Name", "FILES\\LONG\\"},
                                                }));
-    // Empty because records from Record carry no long text; a test that needs one overwrites this
-    // file.
-    board::WriteFile(dir_ / "DATA/VERBOSE.DAT", "");
+    // Empty because records from Record carry no long text; a test that needs one calls
+    // WriteVerbose again.
+    WriteVerbose("");
   }
 
   // Writes the records and then the tail as raw bytes, which lets a test end the file with
@@ -81,6 +94,10 @@
     board::WriteFile(dir_ / ("DIRS/" + file), board::DirectoryBytes(entries) + tail);
   }
   void WriteConfig(const std::string& text) { board::WriteFile(dir_ / "QFX-LIST.CFG", text); }
+  // Replaces the whole text store; its lines end in a carriage return alone.
+  void WriteVerbose(const std::string& text) {
+    board::WriteFile(dir_ / "DATA/VERBOSE.DAT", text);
+  }
 
   RunResult Run(const std::vector<std::string>& args) { return RunInProcess(args, dir_.path()); }
 
@@ -263,6 +280,79 @@
                       Shown("SEEN.ZIP            3000 bytes     2 pts  0 dl'ed  03-01-1994  Val ") +
                           Shown("HIDDEN.ZIP          5000 bytes     4 pts  0 dl'ed  03-01-1994  "),
                       "There are 2 Files in this area totalling 7 Kilobytes."));
+}
+
+// A record that isn't shown leaves neither its description nor its long text behind.
+TEST_F(ListTest, TextsOfAnUnvalidatedRecordAreShownOnlyWithU) {
+  WriteVerbose("Held back\r");
+  WriteDir("GAMES.DIR",
+           {WithTexts(Record("HIDDEN.ZIP", 5000, false), "Not yet checked", 0, 10)});
+  const std::string count = "There are 1 Files in this area totalling 4 Kilobytes.";
+  EXPECT_EQ(Run({"list", "GAMES"}).output, kBanner + Block("File Area #0 Games", "", count));
+  EXPECT_EQ(
+      Run({"list", "GAMES", "/u"}).output,
+      kBanner + Block("File Area #0 Games",
+                      Shown("HIDDEN.ZIP          5000 bytes     4 pts  0 dl'ed  03-01-1994  ",
+                            {"Not yet checked", "Held back"}),
+                      count));
+}
+
+// The long text of BOTH.ZIP is the first 8 bytes of the store, so Three must not be shown although
+// it follows directly.
+TEST_F(ListTest, DescriptionAndLongTextFollowTheUploaderLine) {
+  WriteVerbose("One\rTwo\rThree\r");
+  WriteDir("GAMES.DIR", {WithTexts(Record("DESC.ZIP", 1000), "Only a description", -1, 0),
+                         WithTexts(Record("BOTH.ZIP", 1000), "Both kinds", 0, 8)});
+  RunResult run = Run({"list", "GAMES"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(
+      run.output,
+      kBanner + Block("File Area #0 Games",
+                      Shown("DESC.ZIP            1000 bytes     0 pts  0 dl'ed  03-01-1994  ",
+                            {"Only a description"}) +
+                          Shown("BOTH.ZIP            1000 bytes     0 pts  0 dl'ed  03-01-1994  ",
+                                {"Both kinds", "One", "Two"}),
+                      "There are 2 Files in this area totalling 1 Kilobytes."));
+}
+
+// The store holds 31 bytes. The first record takes the last 6 of them, right up to the end, the
+// second goes back to the start, and the record of the other area lies between the two.
+TEST_F(ListTest, LongTextsAreFoundByTheirOffsetInAnyOrder) {
+  WriteVerbose("Alpha one\rAlpha two\rBeta\rGamma\r");
+  WriteDir("GAMES.DIR", {WithTexts(Record("LATE.ZIP", 1000), "", 25, 6),
+                         WithTexts(Record("EARLY.ZIP", 2000), "", 0, 20)});
+  WriteDir("UTILS.DIR", {WithTexts(Record("MIDDLE.EXE", 1023), "", 20, 5)});
+  RunResult run = Run({"list", "GAMES", "UTILS"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(
+      run.output,
+      kBanner +
+          Block("File Area #0 Games",
+                Shown("LATE.ZIP            1000 bytes     0 pts  0 dl'ed  03-01-1994  ",
+                      {"Gamma"}) +
+                    Shown("EARLY.ZIP           2000 bytes     1 pts  0 dl'ed  03-01-1994  ",
+                          {"Alpha one", "Alpha two"}),
+                "There are 2 Files in this area totalling 2 Kilobytes.") +
+          Block("File Area #1 Utilities",
+                Shown("MIDDLE.EXE          1023 bytes     0 pts  0 dl'ed  03-01-1994  ",
+                      {"Beta"}),
+                "There are 1 Files in this area totalling 0 Kilobytes."));
+}
+
+// The store stays empty here, so reading a text for either record would end the run with 100.
+TEST_F(ListTest, OffsetMinusOneOrLengthZeroIsNoLongText) {
+  WriteDir("GAMES.DIR", {WithTexts(Record("DOOM.ZIP", 1000), "No offset", -1, 6),
+                         WithTexts(Record("PONG.ZIP", 100), "No length", 1000, 0)});
+  RunResult run = Run({"list", "GAMES"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(
+      run.output,
+      kBanner + Block("File Area #0 Games",
+                      Shown("DOOM.ZIP            1000 bytes     0 pts  0 dl'ed  03-01-1994  ",
+                            {"No offset"}) +
+                          Shown("PONG.ZIP             100 bytes     0 pts  0 dl'ed  03-01-1994  ",
+                                {"No length"}),
+                      "There are 2 Files in this area totalling 1 Kilobytes."));
 }
 
 // The record is counted although it isn't shown, and its 5000 bytes give 4 kilobytes. This is the
@@ -399,15 +489,11 @@
   // The store holds 6 + 7 = 13 bytes. The first record takes bytes 0 to 5; the second asks for 8
   // bytes from offset 6 and so needs 14. Its own lines and description are printed before its text
   // is read, which is why they appear ahead of the error, while NEVER.ZIP does not appear at all.
-  board::WriteFile(dir_ / "DATA/VERBOSE.DAT", "First\rSecond\r");
-  FileEntry fine = Record("FINE.ZIP", 10);
-  fine.verbose_offset = 0;
-  fine.verbose_length = 6;
-  FileEntry broken = Record("BROKEN.ZIP", 20);
-  broken.description = "Reaches too far";
-  broken.verbose_offset = 6;
-  broken.verbose_length = 8;  // one byte past the end
-  WriteDir("GAMES.DIR", {fine, broken, Record("NEVER.ZIP", 30)});
+  WriteVerbose("First\rSecond\r");
+  WriteDir("GAMES.DIR",
+           {WithTexts(Record("FINE.ZIP", 10), "", 0, 6),
+            WithTexts(Record("BROKEN.ZIP", 20), "Reaches too far", 6, 8),  // one byte past the end
+            Record("NEVER.ZIP", 30)});
   RunResult run = Run({"list", "GAMES"});
   EXPECT_EQ(run.status, 100);
   EXPECT_EQ(run.output,
